`perturb_rows` can draw a row's shares and column pairs itself from a `draws` tuple, but `perturb_rows_divergence` and `pairing_capacity` need them as ready arrays. For a large matrix, the caller must first build share and column arrays as big as the matrix. Let both accept the same tuple as an optional last argument, `draws`, with `None` for whatever is to be drawn. The draws must match those of `draw_shares` and `draw_orders`, and extra memory should stay bounded for matrices with many rows. Calls without the tuple keep their results; only the argument-count messages change.

I start from the difference between the entries. `perturb_rows` reads `args[7]` as a tuple of `key0`, `key1`, `split`, `drawn_order` and `first_row`, and fills the matching fields of `RowsProblem`. `perturb_rows_divergence` insists on exactly 8 arguments and has no place for such a tuple. `DivergenceCall::take` then calls `shares.take` and `cols.take` unconditionally when targets are in play, so a `None` for either ends in the buffer protocol's `TypeError`.

It is not enough to parse the tuple and pass it on. `solver/divergence_rows.hpp` says that the solver's `perturb_rows_divergence` works with shares and pairs given, whereas `RowsProblem` documents null pointers as "draw them" for the KL work. So this module has to produce the arrays before it calls the solver. The header `solver/row_draws.hpp` already declares `draw_shares_rows` and `draw_orders_rows`, which take row numbers and write in C order, so no solver change is needed.

The simplest version draws everything for the whole matrix and then calls the solver once. That only moves the caller's memory problem into this module: the drawn columns alone take 8 bytes per matrix entry, as much as `prob` itself. I prefer to draw and solve in blocks of rows. `solver/double_rows.hpp` states that each row's result depends on that row only, and the divergence header describes its function as the same for another `kind`, so cutting by rows should not change any value.

Consider a concrete call: `prob` with 3 rows and 5 columns, kind `"js"`, `shares` and `cols` both `None`, and the tuple `(1, 2, "uniform", True, 0)` as ninth argument. Today it stops at the count with `perturb_rows_divergence() takes 8 arguments (9 given)`. Without the tuple, the 8-argument call fails with a `TypeError` at `shares.take`. With the new code, `pairs` is 5 / 2 = 2, rows 0 to 2 get two shares and an order of five columns each, and the solver reads the first four columns of each order. The fifth column belongs to no pair, as in `perturb_rows`.

The block size follows from a budget of 2^22 entries divided by the row width, where the width is the larger of the column count and twice the pair count. For 10,000 rows of 1,000 columns that gives 4194 rows per block, hence blocks of 4194, 4194 and 1612 rows. The drawn column buffer is then about 33.5 MB instead of 80 MB. A matrix that fits the budget is handled in a single block.

Very wide rows need a lower bound. If the budget allowed a single row per block, the solver would get one row at a time and the workers would be idle, since rows are what is split among threads. So a block holds at least `workers` rows, capped at the number of rows in the matrix. I also include 1 in that maximum, because `workers` is narrowed from `long` to `int` and a huge value could become 0, which would leave the loop without progress.

Blocks make the row numbers in the reports relative. In the example above, a report for row 5 of the second block must come back as row 4199, so the entry adds the block's first row to each report before appending it. Blocks run in ascending order, which keeps the list in row order. Each call gets its own `InputFaults`, whose flags are combined by OR, because the header does not say whether the solver clears flags that are already set.

When `drawn_order` is false, every row uses the columns 0, 1, 2 and so on. I fill one such row and give `Matrix` a row stride of 0, so that `at(row, column)` reads the same numbers for every row. This should be safe for the solver, since `Buffer::take` already accepts any stride that is a multiple of 8, including 0 from a broadcast array.

An empty vector may return a null `data()`, and null has a meaning in `RowsProblem`. A matrix with one column has no pairs, so its drawn shares would be such an empty vector. I allocate one extra element in the drawn buffers, which keeps the pointers non-null.

The range scan in `run` exists because a stray column number must not write out of bounds. Given columns still need it, and it must still cover the whole matrix before any work starts, so that a bad number in the last row leaves the output untouched. Drawn columns are a permutation of the row's own columns, so they skip the scan. Tuples that come with explicit `cols` still go through it, and `check` still decides between a refusal and the `ValueError`.

`pairing_capacity` shares `DivergenceCall`, and its result is only useful beside a drawn run if it sees the same pairs. It therefore takes the tuple as an optional fifth argument and draws the columns alone; the `split` is validated but not used. The solver's function has no worker parameter, so the columns are drawn on one thread as well.

Both entries and `perturb_rows` should agree on what a valid tuple is. I move the parsing out of `perturb_rows` into one helper with the same checks and messages, including the distinction between a genuine -1 and a conversion error for `first_row`. The helper needs `split_argument`, so it is defined after it and declared ahead of `perturb_rows`. `None` for `draws` still means that nothing is drawn.

Existing calls with 8 or 4 arguments pass `Py_None` internally. `run` then calls `work` once with the whole `problem` and a first row of 0, which is the solver call that is made today. What a caller can notice is the argument-count text, which names two counts, and the signature line of both docstrings. Divergence targets still need one value per row; a single shared target is a separate question.

A test should compare a drawn call with one whose `shares` and `cols` come from `draw_shares` and `draw_orders` for row numbers starting at `first_row`, and require equal bits in `out` and equal reports. It should cover an odd column count, a nonzero `first_row`, `drawn_order` false, and only one of the two arrays being `None`. One case needs more than 2^22 entries, 100,000 rows of 50 columns for instance, with an unreachable target in the last row, so that the report's row offset is pinned. `pairing_capacity` deserves the same comparison.

@@ -8,9 +8,12 @@
 #include "solver/double_rows.hpp"
 #include "solver/row_draws.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -120,10 +123,9 @@
     return list.release();
 }
 
-// Declared ahead because perturb_rows parses its draws tuple with the same helpers as the draw
+// Declared ahead because the row work parses its draws tuple with the same helpers as the draw
 // entries, which are defined further down.
-bool draw_key(PyObject *word0, PyObject *word1, massdrift::solver::DrawKey &key);
-bool split_argument(PyObject *name, massdrift::solver::SplitDraw &method);
+bool draws_argument(PyObject *draw, RowsProblem &problem);
 
 // CPython takes the first line, up to the "--" and the blank line, as the function's text
 // signature and leaves it out of __doc__. Keep that layout and the parameter names in step with
@@ -157,29 +159,8 @@
         }
         RowsProblem problem;
         const bool draws = args[7] != Py_None;
-        if (draws) {
-            PyObject *draw = args[7];
-            // PyTuple_GET_ITEM checks neither type nor bounds, so both are established here first.
-            if (!PyTuple_Check(draw) || PyTuple_GET_SIZE(draw) != 5) {
-                PyErr_SetString(PyExc_TypeError, "draws must be (key0, key1, split, drawn_order, first_row)");
-                return nullptr;
-            }
-            if (!draw_key(PyTuple_GET_ITEM(draw, 0), PyTuple_GET_ITEM(draw, 1), problem.key) ||
-                !split_argument(PyTuple_GET_ITEM(draw, 2), problem.split))
-                return nullptr;
-            const int order = PyObject_IsTrue(PyTuple_GET_ITEM(draw, 3));
-            const long long first_row = PyLong_AsLongLong(PyTuple_GET_ITEM(draw, 4));
-            // -1 is both PyLong_AsLongLong's error mark and a value a caller can pass. Only a
-            // pending exception makes it a failure; a genuine -1 goes on to the ValueError below.
-            if (order < 0 || (first_row == -1 && PyErr_Occurred()))
-                return nullptr;
-            if (first_row < 0) {
-                PyErr_SetString(PyExc_ValueError, "first_row must not be negative");
-                return nullptr;
-            }
-            problem.draw_order = order != 0;
-            problem.first_row = static_cast<std::uint64_t>(first_row);
-        }
+        if (draws && !draws_argument(args[7], problem))
+            return nullptr;
         // None means "draw them" only when draws was given. Without draws, a None goes to take()
         // like any other object and is refused there, as it has no buffer.
         const bool shares_drawn = draws && args[2] == Py_None, cols_drawn = draws && args[3] == Py_None;
@@ -297,22 +278,35 @@
     massdrift::solver::Divergence kind{};
     Buffer prob, target, shares, cols;
     RowsProblem problem;
+    // What run() draws. The matching Buffer is then empty and the matching view in problem null.
+    bool shares_drawn = false, cols_drawn = false;
+    // About how many matrix entries run() draws for at a time: 2^22 of them need 32 MiB of column
+    // numbers and 16 MiB of shares.
+    static constexpr std::int64_t drawn_block_entries = std::int64_t{1} << 22;
 
     // kind, prob, target, shares, cols from args[0..4]; target and shares are
-    // skipped (and may be None) without `with_targets`.
-    bool take(PyObject *const *args, bool with_targets) {
+    // skipped (and may be None) without `with_targets`. With `draws` other
+    // than None, shares None and cols None are left for run() to draw.
+    bool take(PyObject *const *args, bool with_targets, PyObject *draws) {
+        const bool drawing = draws != Py_None;
+        if (!divergence_kind(args[0], kind) || (drawing && !draws_argument(draws, problem)))
+            return false;
+        shares_drawn = with_targets && drawing && args[3] == Py_None;
+        cols_drawn = drawing && args[4] == Py_None;
         // The || chain stops at the first failure, whose exception is then the only one set. Views
         // already taken are released when the struct is destroyed.
-        if (!divergence_kind(args[0], kind) || !prob.take(args[1], "prob", 2, false, false) ||
-            (with_targets && (!target.take(args[2], "target", 1, false, false) ||
-                              !shares.take(args[3], "shares", 2, false, false))) ||
-            !cols.take(args[4], "cols", 2, true, false))
+        if (!prob.take(args[1], "prob", 2, false, false) ||
+            (with_targets && !target.take(args[2], "target", 1, false, false)) ||
+            (with_targets && !shares_drawn && !shares.take(args[3], "shares", 2, false, false)) ||
+            (!cols_drawn && !cols.take(args[4], "cols", 2, true, false)))
             return false;
-        const Py_ssize_t rows = prob.shape(0), pairs = cols.shape(1) / 2;
+        // Drawn columns give as many pairs as fit, as in perturb_rows.
+        const Py_ssize_t rows = prob.shape(0), pairs = (cols_drawn ? prob.shape(1) : cols.shape(1)) / 2;
         // Unlike perturb_rows, target needs one value per row here, so a single value is not
         // spread over several rows. An odd cols width fails too: 5 gives 2 pairs, and 5 != 4.
-        if (cols.shape(0) != rows || cols.shape(1) != 2 * pairs ||
-            (with_targets && (target.shape(0) != rows || shares.shape(0) != rows || shares.shape(1) != pairs))) {
+        if ((!cols_drawn && (cols.shape(0) != rows || cols.shape(1) != 2 * pairs)) ||
+            (with_targets && target.shape(0) != rows) ||
+            (with_targets && !shares_drawn && (shares.shape(0) != rows || shares.shape(1) != pairs))) {
             PyErr_SetString(PyExc_ValueError, "inconsistent shapes");
             return false;
         }
@@ -323,19 +317,73 @@
         if (with_targets) {
             problem.target = target.data<double>();
             problem.target_stride = target.stride(0);
+        }
+        if (with_targets && !shares_drawn)
             problem.shares = Matrix<double>{shares.data<double>(), shares.stride(0), shares.stride(1)};
-        }
-        problem.cols = Matrix<std::int64_t>{cols.data<std::int64_t>(), cols.stride(0), cols.stride(1)};
+        if (!cols_drawn)
+            problem.cols = Matrix<std::int64_t>{cols.data<std::int64_t>(), cols.stride(0), cols.stride(1)};
         return true;
     }
 
-    // Runs `work` with the interpreter lock released, once every column
+    // Draws the missing shares and columns for one block of rows after the
+    // other and hands each block to `work`. Called by run(), without the
+    // interpreter lock.
+    template <class Work>
+    void run_drawn(const Work &work, int workers) const {
+        // Given cols may be wider than the matrix, so the pairs count towards the width as well.
+        const std::int64_t width = std::max<std::int64_t>({problem.columns, 2 * problem.pairs, 1});
+        // At least one row per worker, because rows are what the threads share out. The 1 keeps the
+        // loop below moving whatever workers is.
+        const std::int64_t block =
+            std::min(problem.rows, std::max<std::int64_t>({drawn_block_entries / width, workers, 1}));
+        std::vector<std::int64_t> numbers(static_cast<std::size_t>(block));
+        // One element more than needed: a null data() would mean shares or columns not given.
+        std::vector<double> block_shares(shares_drawn ? static_cast<std::size_t>(block * problem.pairs) + 1 : 0);
+        // Without a drawn order every row has the columns 0, 1, 2, ..., so a single row of them
+        // serves the whole block through a row stride of 0.
+        const std::int64_t order_rows = !cols_drawn ? 0 : problem.draw_order ? block : 1;
+        std::vector<std::int64_t> block_cols(static_cast<std::size_t>(order_rows * problem.columns) + 1);
+        if (!problem.draw_order)
+            std::iota(block_cols.begin(), block_cols.end(), std::int64_t{0});
+
+        for (std::int64_t first = 0; first < problem.rows; first += block) {
+            RowsProblem part = problem;
+            part.rows = std::min(block, problem.rows - first);
+            part.first_row += static_cast<std::uint64_t>(first);
+            part.prob.data += first * part.prob.row_stride;
+            // Without targets the pointer is null and the stride 0, which leaves it null.
+            part.target += first * part.target_stride;
+            for (std::int64_t row = 0; row < part.rows; ++row)
+                numbers[static_cast<std::size_t>(row)] =
+                    static_cast<std::int64_t>(part.first_row + static_cast<std::uint64_t>(row));
+            if (shares_drawn) {
+                massdrift::solver::draw_shares_rows(problem.split, problem.key, numbers.data(), 1, part.rows,
+                                                    problem.pairs, block_shares.data(), workers);
+                part.shares = Matrix<double>{block_shares.data(), problem.pairs, 1};
+            } else {
+                part.shares.data += first * part.shares.row_stride;
+            }
+            if (cols_drawn) {
+                if (problem.draw_order)
+                    massdrift::solver::draw_orders_rows(problem.key, numbers.data(), 1, part.rows, problem.columns,
+                                                        block_cols.data(), workers);
+                part.cols = Matrix<std::int64_t>{block_cols.data(), problem.draw_order ? problem.columns : 0, 1};
+            } else {
+                part.cols.data += first * part.cols.row_stride;
+            }
+            work(part, first);
+        }
+    }
+
+    // Runs `work` with the interpreter lock released, once every given column
     // number is in range (they come checked, but a stray one must not write
     // out of bounds); false for one out of range, with the ValueError set
-    // unless `quiet`.
+    // unless `quiet`. work(part, first) gets the rows from `first` on as a
+    // problem of their own: all rows at once, or block by block when shares
+    // or columns are drawn, which up to `workers` threads do.
     template <class Work>
-    bool run(Work &&work, bool quiet = false) {
-        // run() needs a take() that succeeded, since it reads problem.cols and its sizes. work is
+    bool run(Work &&work, int workers, bool quiet = false) {
+        // run() needs a take() that succeeded, since it reads problem and its sizes. work is
         // called without the interpreter lock and so must not touch Python objects.
         std::exception_ptr failure;
         bool in_range = true;
@@ -343,14 +391,16 @@
         try {
             // All rows are checked before work starts, so a bad column in the last row leaves the
             // output untouched. The scan finishes the row in which it finds a fault and then
-            // stops.
-            for (std::int64_t row = 0; row < problem.rows && in_range; ++row)
+            // stops. Drawn columns are in range by construction and not there to scan yet.
+            for (std::int64_t row = 0; !cols_drawn && row < problem.rows && in_range; ++row)
                 for (std::int64_t k = 0; k < 2 * problem.pairs; ++k) {
                     const std::int64_t column = problem.cols.at(row, k);
                     in_range = in_range && column >= 0 && column < problem.columns;
                 }
-            if (in_range)
-                work();
+            if (in_range && (shares_drawn || cols_drawn))
+                run_drawn(work, workers);
+            else if (in_range)
+                work(problem, std::int64_t{0});
         } catch (...) {
             failure = std::current_exception();
         }
@@ -366,24 +416,26 @@
 };
 
 constexpr const char perturb_rows_divergence_doc[] =
-    "perturb_rows_divergence(kind, prob, target, shares, cols, out, workers, check)\n--\n\n"
+    "perturb_rows_divergence(kind, prob, target, shares, cols, out, workers, check, draws=None)\n--\n\n"
     "perturb_rows for the divergence kind ('reverse_kl', 'jeffreys', 'js',\n"
-    "'hellinger', 'tv' or 'chi2') with shares and cols given; targets and\n"
+    "'hellinger', 'tv' or 'chi2') with one target per row; targets and\n"
     "capacities in the kind's own units (the Hellinger distance, not its\n"
-    "square). Returns (reports, refused, doubtful) as perturb_rows does; with\n"
-    "check a column number out of range is a refusal, else a ValueError.";
+    "square). With draws, the tuple that perturb_rows takes, shares None and\n"
+    "cols None are drawn as there. Returns (reports, refused, doubtful) as\n"
+    "perturb_rows does; with check a column number out of range is a refusal,\n"
+    "else a ValueError.";
 
 // DivergenceCall does the parsing and the range check; this entry adds the output array, the
 // workers and the mapping of a bad column number to either a refusal or an exception.
 PyObject *perturb_rows_divergence(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
     return massdrift::common::exception_barrier([&]() -> PyObject * {
-        if (nargs != 8) {
-            PyErr_Format(PyExc_TypeError, "perturb_rows_divergence() takes 8 arguments (%zd given)", nargs);
+        if (nargs != 8 && nargs != 9) {
+            PyErr_Format(PyExc_TypeError, "perturb_rows_divergence() takes 8 or 9 arguments (%zd given)", nargs);
             return nullptr;
         }
         DivergenceCall call;
         Buffer out;
-        if (!call.take(args, true) || !out.take(args[5], "out", 2, false, true))
+        if (!call.take(args, true, nargs == 9 ? args[8] : Py_None) || !out.take(args[5], "out", 2, false, true))
             return nullptr;
         const long workers = PyLong_AsLong(args[6]);
         if (workers == -1 && PyErr_Occurred())
@@ -402,15 +454,26 @@
         }
         std::vector<RowReport> reports;
         massdrift::solver::InputFaults faults;
+        double *result = out.data<double>();
+        const int threads = static_cast<int>(workers);
+        // Solves the rows from `first` on. The solver numbers its reports from the start of the part
+        // it is given, so they are moved to the row numbers of the whole matrix; the parts come in
+        // ascending order, which keeps the reports in row order.
+        const auto solve = [&](const RowsProblem &part, std::int64_t first) {
+            massdrift::solver::InputFaults found;
+            std::vector<RowReport> part_reports = massdrift::solver::perturb_rows_divergence(
+                call.kind, part, result + first * problem.columns, threads, &found);
+            for (RowReport &report : part_reports) {
+                report.row += first;
+                reports.push_back(report);
+            }
+            faults.refused = faults.refused || found.refused;
+            faults.doubtful_sum = faults.doubtful_sum || found.doubtful_sum;
+        };
         // The last argument is `quiet`. With check set, run() returns false without an exception,
         // and the caller gets a normal result marked as refused; without it the ValueError is
         // already pending and null is returned.
-        if (!call.run(
-                [&] {
-                    reports = massdrift::solver::perturb_rows_divergence(call.kind, problem, out.data<double>(),
-                                                                         static_cast<int>(workers), &faults);
-                },
-                problem.check_inputs)) {
+        if (!call.run(solve, threads, problem.check_inputs)) {
             if (!problem.check_inputs)
                 return nullptr;
             // work never ran in this case, so reports is still empty and the result starts with an
@@ -426,14 +489,16 @@
 }
 
 constexpr const char pairing_capacity_doc[] =
-    "pairing_capacity(kind, prob, cols, capacity)\n--\n\n"
+    "pairing_capacity(kind, prob, cols, capacity, draws=None)\n--\n\n"
     "Writes what the pairs of each row of prob (cols, as perturb_rows takes\n"
-    "them) carry together under the divergence kind into capacity (rows).";
+    "them) carry together under the divergence kind into capacity (rows).\n"
+    "With draws, the tuple that perturb_rows takes, cols None are drawn as\n"
+    "there; the tuple's split is checked but has no effect.";
 
 PyObject *pairing_capacity(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
     return massdrift::common::exception_barrier([&]() -> PyObject * {
-        if (nargs != 4) {
-            PyErr_Format(PyExc_TypeError, "pairing_capacity() takes 4 arguments (%zd given)", nargs);
+        if (nargs != 4 && nargs != 5) {
+            PyErr_Format(PyExc_TypeError, "pairing_capacity() takes 4 or 5 arguments (%zd given)", nargs);
             return nullptr;
         }
         // Spreads the three inputs over the five positions that DivergenceCall::take reads. The
@@ -442,7 +507,8 @@
         PyObject *const call_args[] = {args[0], args[1], Py_None, Py_None, args[2]};
         DivergenceCall call;
         Buffer capacity;
-        if (!call.take(call_args, false) || !capacity.take(args[3], "capacity", 1, false, true))
+        if (!call.take(call_args, false, nargs == 5 ? args[4] : Py_None) ||
+            !capacity.take(args[3], "capacity", 1, false, true))
             return nullptr;
         // The solver gets a plain pointer and no stride, so a sliced capacity array such as c[::2]
         // has to be refused: the values would land in the elements between.
@@ -452,7 +518,12 @@
         }
         // quiet keeps its default of false, so a false result from run() comes with the ValueError
         // set and returning null is correct.
-        if (!call.run([&] { massdrift::solver::pairing_capacity(call.kind, call.problem, capacity.data<double>()); }))
+        // The solver's function runs on one thread, and so do the draws.
+        double *result = capacity.data<double>();
+        const auto measure = [&](const RowsProblem &part, std::int64_t first) {
+            massdrift::solver::pairing_capacity(call.kind, part, result + first);
+        };
+        if (!call.run(measure, 1))
             return nullptr;
         return Py_NewRef(Py_None);
     });
@@ -599,6 +670,32 @@
         PyErr_Format(PyExc_ValueError, "split must be 'equal', 'uniform' or 'dirichlet', got %R", name);
         return false;
     }
+    return true;
+}
+
+// The draws tuple of the row work, (key0, key1, split, drawn_order,
+// first_row), into the fields of `problem` that describe the draws.
+bool draws_argument(PyObject *draw, RowsProblem &problem) {
+    // PyTuple_GET_ITEM checks neither type nor bounds, so both are established here first.
+    if (!PyTuple_Check(draw) || PyTuple_GET_SIZE(draw) != 5) {
+        PyErr_SetString(PyExc_TypeError, "draws must be (key0, key1, split, drawn_order, first_row)");
+        return false;
+    }
+    if (!draw_key(PyTuple_GET_ITEM(draw, 0), PyTuple_GET_ITEM(draw, 1), problem.key) ||
+        !split_argument(PyTuple_GET_ITEM(draw, 2), problem.split))
+        return false;
+    const int order = PyObject_IsTrue(PyTuple_GET_ITEM(draw, 3));
+    const long long first_row = PyLong_AsLongLong(PyTuple_GET_ITEM(draw, 4));
+    // -1 is both PyLong_AsLongLong's error mark and a value a caller can pass. Only a pending
+    // exception makes it a failure; a genuine -1 goes on to the ValueError below.
+    if (order < 0 || (first_row == -1 && PyErr_Occurred()))
+        return false;
+    if (first_row < 0) {
+        PyErr_SetString(PyExc_ValueError, "first_row must not be negative");
+        return false;
+    }
+    problem.draw_order = order != 0;
+    problem.first_row = static_cast<std::uint64_t>(first_row);
     return true;
 }
 
